When the settings file cannot be used, because a pipe or a folder stands in its place, Korvalo starts with the defaults and says so only on the error output. Someone who starts it from the desktop's menu most likely never sees that, and just finds their settings gone. Please tell it on screen too, for the main window and for the window that adds contacts. The main window must still say when it cannot tell whether another Korvalo runs on the same data, and show both texts if both apply. The error output stays as it is, and the message must not block the start.

At start, main asks `Prefs::problem()` and, when it has a value, writes that text and a newline to stderr. Nothing else in these lines uses the text. That suits a start from a terminal, but a process launched from a menu or by another application usually has its error output in a journal that few people open. The user then sees a program running on its defaults with no explanation, and may well take the settings for lost.

The main window already has a place for this kind of message. `MainWindow::warn` shows a text at the top of the window above whatever else is there, the unlock screen and the terms included, until the window goes. Today main calls it only when `instance.unguarded` is not empty, which is the case where the lock file could not be used. A settings file that is not used is the same sort of fact: it is known at start, the program goes on regardless, and the user should know. So I want to send it through the same line instead of inventing a second display.

The simplest approach would be a second `window.warn` call for the settings text. `MainWindow` describes one line with one text, and `warning()` returns one string, so a second call probably replaces the first. The two problems can well occur together, for instance when folders have been badly restored, and one message would then be lost. I therefore gather the texts first and call `warn` once with all of them joined by a newline. The unguarded text comes first, because two instances changing the same data is worse than running on defaults.

The gathering needs a small owner, and a local class in this file is enough. It has one method that prints a text to stderr and keeps it, and another that only keeps it. The difference matters: `OneInstance::claim` already puts the unguarded text on the error output itself, so printing it here would say it twice. The settings text still has to be printed, with the same `"%s\n"` format as now. The method that only keeps a text ignores an empty string, so main can hand over `instance.unguarded` without a test. With `--add-contacts` the claim is a default `OneInstance::Claim{}`, whose `unguarded` is empty, so that mode never shows an instance warning.

The add-contacts window needs a different display. It is built as an `AddContactsWindow`, and I know of no warning line on it. Giving it one would mean changing another class for a rare message. A `QMessageBox` parented to the window does the job with what Qt Widgets offers. It must not be run with `exec()`, because that would hold main before `app.exec()` and make the user dismiss a box before the start could go on. I set it non-modal and use `show()`, so the cards can be confirmed while the box is open. I also ask for it to be shown without activation, so that the keyboard stays with the main task where the desktop honours that.

The lifetime of the box needs care. It is shown after `window.show()`, so the parent already has a native window that can serve as its transient parent. Qt does not count a window with a transient parent when it decides whether the last window has closed, so closing the add-contacts window still ends the event loop even if the box is open. That also covers the close that `closeOnTermination` makes. The box deletes itself when it is closed, and otherwise goes with its parent. I set its text format to plain text, because the message may well contain a path and a path can hold characters that look like markup.

Take a start where the settings path is a folder and the lock file is fine, and call the settings text S. Under the present lines stderr gets S and a newline, `instance.unguarded` is empty, and `warn` is not called, so the window shows nothing. Under the new lines stderr gets the same output and the window gets `warn(S)`. If the lock file is unusable as well, with text U, the present lines call `warn(U)` and leave S on stderr only, while the new ones call `warn` once with U, a newline and S. With neither problem, no warning and no box appears in either version.

A test of the whole process should put a folder where the settings file belongs and check that the text appears exactly once on the error output, so that keeping it for the window does not print it again. In the add-contacts mode it should also send SIGTERM while the box is open and check that the process ends. One thing to check by eye is how the warning line looks with two texts in it. The label probably grows with its content, but it has carried only one message from main until now.

@@ -4,6 +4,8 @@
 // process is only the window that adds a vCard file's cards once the user confirms. Nothing on the
 // command line or in the environment replaces the lock record's storage or passes the terms gate
 // or the unlock screen: the developer's pictures and start measurement are tools/korvalo-shots.
+// What the start could not use and goes on without (the settings file, the instance's lock file)
+// is told on screen as well as on the error output.
 #include "contacts/contactbackup.h"
 #include "contacts/contactcleaner.h"
 #include "core/io/leftovers.h"
@@ -19,10 +21,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// What the start has to tell the user without ending. A start from the desktop's menu has no
+// terminal that anyone reads, so these texts are gathered here and shown with the window.
+class StartNotices {
+  public:
+    // Keeps a text for the window that is on the error output already; an empty one tells nothing.
+    void keep(const QString& text)
+    {
+        if (!text.isEmpty())
+            texts_.append(text);
+    }
+    // Says a text on the error output and keeps it for the window.
+    void print(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        keep(text);
+    }
+    // At the top of the main window, which has one place for them: all in one call.
+    void showIn(MainWindow& window) const
+    {
+        if (!texts_.isEmpty())
+            window.warn(text());
+    }
+    // In a box beside a window without such a place. It holds nothing up and belongs to `window`,
+    // which is shown already: closing that one ends the process whether or not the box is open.
+    void showBeside(QWidget& window) const
+    {
+        if (texts_.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text(),
+                                    QMessageBox::Ok, &window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setModal(false);
+        box->show();
+    }
+
+  private:
+    QString text() const { return texts_.join(QLatin1Char('\n')); }
+
+    QStringList texts_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,9 +108,12 @@
     // Asked to end from here on, the process ends as after a quit, once its window is up.
     KorvaloApp::catchTermination();
     KorvaloApp::setUp();
-    // A settings file that is not used (a pipe or a folder in its place) is said once; the defaults apply.
+    StartNotices notices;
+    // Whether another Korvalo runs on the same data could not be told: claim() has printed it.
+    notices.keep(instance.unguarded);
+    // A settings file that is not used (a pipe or a folder in its place); the defaults apply.
     if (const std::optional<QString> problem = Prefs::problem())
-        std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
+        notices.print(*problem);
     const KorvaloApp::AppServices services = KorvaloApp::services();
     // What a killed run of ours left behind: staged backup files and private copies of databases.
     workers.general()->start([] {
@@ -70,6 +123,7 @@
         AddContactsWindow window(*asked.addContacts, services.addContacts);
         KorvaloApp::closeOnTermination(window);
         window.show();
+        notices.showBeside(window);
         return workers.end(app.exec());
     }
     // The window's thread never waits on the lock: every call goes through its queue, the model's
@@ -77,10 +131,8 @@
     AppLock::keepOffThread(QThread::currentThread());
     Model model(services.model);
     MainWindow window(model, services);
-    // Whether another Korvalo runs on the same data could not be told: the window says so for the
-    // whole run, whatever it shows.
-    if (!instance.unguarded.isEmpty())
-        window.warn(instance.unguarded);
+    // The window tells them for the whole run, whatever it shows.
+    notices.showIn(window);
     KorvaloApp::closeOnTermination(window);
     // A small screen gets the window whole, its sidebar's foot and the list's end included.
     KorvaloApp::showFitted(window, window.screen()->availableGeometry());
